The start-up reload tests say little about what a reloaded line contains. The packet text and the date are checked on the first line only, and the lines as a whole are compared by their comment. A reload that lost the area or preset, or gave a line its neighbour's time, would pass.

Please have the tests compare the full content of the reloaded seeded lines, including across a deleted ID, at preset 96 and after the line cap has trimmed. Also cover preset, channel and plain event lines that a monitor logged itself and that a later monitor reloads.

The reload exists so that an operator finds the earlier lines in the monitor as they were, and a monitor line is more than its comment. The model has nine text columns, from TypeColumn to ChannelLevelColumn. The helper comments() reads CommandColumn alone, so a comparison built on it proves which lines came back and in which order, but nothing about the rest of each line.

The data-driven reload test does look at two more columns, but only on row 0. It compares the first ten characters of DateTimeColumn with "12/12/2026", and it compares RS232Column with the seeded packet text. Neither check can tell one seeded line from another, because the seeded stamps share that date and the packet text is the same for the lines. A date or a packet text attached to the wrong line is therefore accepted.

One example is the case that stores 6 rows and asks for 2, which expects "row 5" and "row 6". If the reload gave "row 5" the time 10:00:06, the first ten characters would still read "12/12/2026" and the present checks would pass. With the whole line compared, the expected time for row 5 is 10:00:05, so the same fault fails. The same holds for the preset, where row 5 must show "6" and row 6 must show "7".

I want one way to read a line and one way to state what it should be. cells() collects the texts of a row from TypeColumn up to the last column, and seededCells() builds the same list for a seeded row number. Comparing two QStringLists with QCOMPARE keeps the test short, and a failure names the index that differs. HiddenColumn and NumberColumn stay out of the list, because the running number belongs to the monitor and not to the stored line.

The alternative that the code suggests is to repeat the row 0 pattern, with one QCOMPARE per column. That would mean nine comparisons wherever a line is checked, and it would be easy to forget a column in one of those places. I keep the two existing row 0 checks as they are, though. The literal "12/12/2026" pins the regional form independently, whereas seededCells() asks DateText::dateTime() for its date text and would follow a change there.

seededCells() states its values itself instead of sharing them with the seeding code. The duplication is small, and it means that a careless change to the seeded values shows up as a failure rather than passing on both sides. The macro, channel and channel level are expected to be empty, since the seeded rows carry none. MonitorLine::normalise() also blanks a channel of 0 and the level that goes with it, so a missing number should not come back as "0".

Two more data rows make the stronger comparison worthwhile. With 8 rows stored, ID 6 deleted and 4 asked for, the window is IDs 5 to 8, so "row 5", "row 7" and "row 8" must come back. A reload that counted positions instead of reading each record could give the lines after the gap the wrong time or preset, and the full comparison catches that.

The other data row stores 96 rows and asks for 2. Row 95 has preset 95 % 96 + 1, which is 96, and row 96 wraps to preset 1. MonitorLine::normalise() blanks a preset above 96, so 96 is the last value that must survive. If that bound were off by one, row 95 would show an empty preset, and the area would go with it because no channel is left.

The cap test checks only the comment of the top line after trimming. The model drops its oldest TrimBlock lines at once when it is full, so the top line is one from well inside the seeded range. Its number already follows from appended - rows + 1, and passing that number to seededCells() checks the other columns too. The trim should leave row 501 on top, which means a time of 10:00:21 and a preset of 22.

Seeding writes rows straight into the table, so it cannot show that the monitor's own log and the reload agree on what a line means. MonitorLine::stampForLog() writes the time as ISO 8601 although the caller passes regional text, so there is a real conversion in each direction. A new test therefore lets one form log a line and a second form reload it. Switching logging off stores what is queued and closes the database, so the second form finds the line without any waiting.

That test uses three kinds of line: one with an area and a preset, one with an area, a channel and a level, and a plain event without packet text or numbers. The values lie within the ranges that normalise() keeps, so each form must show exactly the texts that were passed in. I check the first form as well as the second, because a line that was already wrong before it was stored would otherwise be blamed on the reload. The reloaded form must hold 4 rows, namely the line and the three boundary lines.

The stamp in that test is a fixed moment in the regional form, so nothing depends on the clock. The macro text stays empty, because the monitor has a switch for macro activity and I would have to check how it treats such lines before relying on one. Only the tests change, and the comment at the top of the file has to mention the column comparison and the self-logged line.

@@ -2,7 +2,8 @@
  * Tests MonitorHistory::LoadMonitorHistory, which fills a monitor form at start-up with the newest
  * rows stored in the EventLog of earlier runs. seed writes numbered rows into a fresh TempSite's
  * monitor log and closes it again. Each test then builds a form, asks for a number of rows and
- * checks the reloaded lines and the three boundary lines added after them. It also checks the
+ * checks the reloaded lines, column by column, and the three boundary lines added after them. One
+ * test has a form log the line itself instead of calling seed. The file also checks the
  * progress callbacks and that reloading neither stores the lines again nor changes the logging
  * state.
  */
@@ -73,6 +74,31 @@
         return out;
     }
 
+    // The nine texts of one line, from its type to its channel level. The running number is left
+    // out: it belongs to the monitor, not to the stored line.
+    static QStringList cells(const MonitorListViewForm &form, int row)
+    {
+        QStringList out;
+        for (int c = MonitorModel::TypeColumn; c < MonitorModel::ColumnCount; ++c)
+            out << form.model()->text(row, c);
+        return out;
+    }
+
+    // What cells() must give for the line that seed stored as "row n".
+    static QStringList seededCells(int n)
+    {
+        const QDateTime moment(QDate(2026, 12, 12), QTime(10, 0, n % 60));
+        return {QStringLiteral("Comms"),
+                QStringLiteral("1C 01 00 00 00 00 FF E4"),
+                DateText::dateTime(moment),
+                QString(), // no macro
+                QStringLiteral("row %1").arg(n),
+                QStringLiteral("1"),
+                QString::number(n % 96 + 1),
+                QString(),  // no channel
+                QString()}; // and so no level
+    }
+
     static void verifyBoundaryAtEnd(const MonitorListViewForm &form)
     {
         // The boundary is always the last three rows: all yellow, with BoundaryText in the middle
@@ -113,6 +139,11 @@
         // The window is the last `asked` IDs, not the last `asked` rows. Six rows, with IDs 4 and
         // 5 deleted and 3 asked, gives IDs 4 to 6, of which only 6 exists, so only "row 6" loads.
         QTest::newRow("gaps give fewer, never older") << 6 << QList<int>{4, 5} << 3 << QStringList{"row 6"};
+        // IDs 5 to 8 without 6: the lines after the gap must keep their own time and preset.
+        QTest::newRow("a gap inside the window")
+            << 8 << QList<int>{6} << 4 << QStringList{"row 5", "row 7", "row 8"};
+        // "row 95" has preset 96, the highest the monitor shows; "row 96" wraps to preset 1.
+        QTest::newRow("the highest preset") << 96 << QList<int>{} << 2 << QStringList{"row 95", "row 96"};
     }
 
     void reload()
@@ -151,6 +182,9 @@
                      QStringLiteral("12/12/2026"));
             QCOMPARE(form.model()->text(0, MonitorModel::RS232Column),
                      QStringLiteral("1C 01 00 00 00 00 FF E4"));
+            // Each line carries its own texts in all columns; the number follows "row ".
+            for (int r = 0; r < int(reloaded.size()); ++r)
+                QCOMPARE(cells(form, r), seededCells(reloaded.at(r).mid(4).toInt()));
         }
     }
 
@@ -166,6 +200,46 @@
         form.addEvent(QStringLiteral("Start"), QStringLiteral("Vantorel has started"));
         form.setLoggingEnabled(false);
         QCOMPARE(storedRows(), 5); // the four old rows and the new start line only
+    }
+
+    void loggedLineComesBackAsShown_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("hexstring");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("preset") << "Comms" << "1C 01 00 00 00 00 FF E4" << "a preset" << "3" << "7" << "" << "";
+        QTest::newRow("channel") << "Comms" << "1C 01 00 00 00 00 FF E4" << "a channel" << "3" << "" << "12" << "75";
+        QTest::newRow("event") << "Start" << "" << "an event" << "" << "" << "" << "";
+    }
+
+    void loggedLineComesBackAsShown()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, hexstring);
+        QFETCH(QString, comment);
+        QFETCH(QString, area);
+        QFETCH(QString, preset);
+        QFETCH(QString, channel);
+        QFETCH(QString, level);
+        const QString stamp = DateText::dateTime(QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)));
+        const QStringList expected{origin, hexstring, stamp, QString(), comment, area, preset, channel, level};
+
+        // The earlier run: switching logging off stores the line and closes the log.
+        MonitorListViewForm earlier;
+        earlier.setLoggingEnabled(true);
+        earlier.MonitorAdditem(origin, hexstring, QString(), stamp, comment, area, preset, channel, level);
+        earlier.setLoggingEnabled(false);
+        QCOMPARE(cells(earlier, earlier.model()->rowCount() - 1), expected);
+
+        MonitorListViewForm form;
+        MonitorHistory::LoadMonitorHistory(form, 10);
+        QCOMPARE(form.model()->rowCount(), 4); // the line and the boundary
+        QCOMPARE(cells(form, 0), expected);
+        verifyBoundaryAtEnd(form);
     }
 
     void reloadRunsWithLoggingOffAndLeavesItOff()
@@ -196,6 +270,8 @@
         // is "row 4" (10 - 7 + 1).
         QCOMPARE(form.model()->text(0, MonitorModel::CommandColumn),
                  QStringLiteral("row %1").arg(appended - rows + 1));
+        // Its other columns moved up with it.
+        QCOMPARE(cells(form, 0), seededCells(appended - rows + 1));
     }
 };
 
